The print information benchmarks only ever time a materials file in which every name stands once. The dialog's list, the first-position lookup and the editor's removal of repeated pairs are therefore measured with no repeat to handle, although handling repeats is part of their job. Please let each of the three benchmarks also run on files of the same sizes that consist mostly of repeated materials, and report an error when the result does not match the distinct names. Today's cases must keep their input. Run names may grow at the end, but must keep their present beginning.

`MaterialsHost` writes the file that all three benchmarks read. Its loop names material `i` as `count - i`, so every name is unique, and the names run backwards through the file. That is a sound worst case for the ordering, but no line pair ever occurs twice.

This matters most for `BM_EditorRepeats`, which exists to time the dropping of repeated pairs and yet has no pair to drop. Its closing check even requires `entries.size()` to equal `count`, which means that everything must survive. `BM_FirstPositions` has a milder form of the same gap: a first position is only distinguishable from a last one when a name occurs more than once. A mistake that recorded the last occurrence would pass today.

I want a second shape of file with the same number of materials but far fewer names. The simplest one is a run of distinct materials written over and over with the same densities. Every pair after the first run is then a true repeat, for the editor as well as for the estimate's list. Giving a repeated name a different density would not do, because the editor drops an entry only when both name and density match an earlier one.

The parameter is the number of copies, 1 or 10, with the material count left as the total in the file. Keeping the total fixed means that two runs of the same size read the same number of line pairs, so the difference between them comes from the repeats rather than from the number of lines. It also keeps `materials_per_s` meaningful, since that rate is based on `count`, the materials read. The alternative of multiplying the file by ten would mix the effect of repeats with that of size.

Each benchmark computes `distinct` as `count` divided by the copies and hands both numbers to the host. In the loop, `place` is `i % distinct`, and both the name and the density derive from `place`. With one copy, `distinct` equals `count` and `place` equals `i`, so the text is the same as now and the present cases keep their input.

Take 7 500 materials. Today the pair at `i` = 0 is "Material 7500" with 1.5, and the pair at `i` = 750 is "Material 6750" with 11.5. With ten copies there are 750 names: index 0 gives "Material 750" with 1.5, and index 750 gives "Material 750" with 1.5 again. The run ends with "Material 1" at index 749, and its later occurrences follow every 750 places up to index 7 499.

The checks have to follow. In `BM_MaterialsListAndEditor` both the list's row count and the editor's entry count are compared with `count`; both should be `distinct`, because the list holds each name with its first position and `ReadMaterialsForEditor` removes repeated pairs. The message "not every material was read" would mislead if a repeat were left in, so I reword it to say that each name is expected once. The editor benchmark's two messages have the same flaw and get the same treatment.

In `BM_FirstPositions`, `materials.names` keeps repeats, so its size must still be `count`, while the `densities` map holds one entry per name and must have `distinct` of them. The closing check looks at the first name in map order, which is "Material 1". Its expected position becomes `distinct - 1`: 7 499 for the 7 500 file with one copy, as now, and 749 with ten copies. A lookup that returned the last occurrence would give 7 499 in the second case and be reported, which is exactly the mistake that a file without repeats cannot reveal.

`BM_EditorRepeats` needs one more step. It takes its input from `ReadMaterialsForEditor`, and that function has already dropped the repeats. Changing only the file would leave the benchmark timing 750 unique pairs and nothing to remove. I therefore keep the reader's result as `once`, check that it has `distinct` entries, and rebuild the file's full sequence in `read` by cycling through `once` until it has `count` pairs. This happens before the timed loop, so it adds nothing to the measurement. Parsing the file a second time inside the benchmark would also work, but it would duplicate the reader's rules for no gain.

For the registrations I use `ArgsProduct`, which the benchmark library provides for crossing argument lists. Writing every combination as its own `Args` line would double three blocks that are already repetitive. The two smaller sizes stay the only ones timed with `search:1`, and the third argument takes 1 and 10. Both values divide 7 500, 30 000 and 120 000 exactly, so every name occurs exactly the stated number of times. A value of 0 would divide by zero, but the registrations never pass one.

The new argument goes last, so a run name such as `BM_MaterialsListAndEditor/materials:120000` becomes that text followed by `/copies:1` or `/copies:10`. An unanchored filter on the present name still matches, but it now selects both shapes. Anything that compares saved results by the full run name has to allow for the new ending. I prefer that to a separate family of benchmarks, because having both shapes side by side under one name is what makes them easy to compare. The opening comment has to explain the two values, since it currently says that each name stands once.

No separate test is needed, because the benchmarks check themselves. What those checks should pin down is that the list and the editor end with `distinct` entries, that "Material 1" is found in the first run, and that dropping the repeats from the rebuilt sequence leaves `distinct` pairs whichever way `search` selects. With one copy, these sizes and positions come to the same numbers as today.

@@ -1,5 +1,7 @@
-// The print information's materials file of 7 500, 30 000 and 120 000 materials, each name once and the
-// names in reverse order of the file's: read into the dialog's drop-down list (each name with its first
+// The print information's materials file of 7 500, 30 000 and 120 000 materials, the names in reverse order
+// of the file's: each name once (`copies:1`), or a tenth as many names, their whole run ten times over with
+// the same densities (`copies:10`), so that nine pairs in ten repeat an earlier one. Each of these files is
+// read into the dialog's drop-down list (each name with its first
 // position in the file) and read by the editor (its repeated pairs dropped), the work of opening the dialog
 // and then the editor (`BM_MaterialsListAndEditor`). Beside it, the names' first positions alone as the list
 // finds them, in one pass over the names (`search:0`), and by a search of the names per name (`search:1`),
@@ -32,12 +34,13 @@
 
 namespace
 {
-// A host whose data folder holds a materials file of that many materials, with the add-in's strings; the
-// folder goes with it.
+// A host whose data folder holds a materials file of `count` materials, with the add-in's strings; the
+// folder goes with it. The file has `distinct` names: their run, each name with one density, is written over
+// and over until the count is reached.
 class MaterialsHost
 {
 public:
-    explicit MaterialsHost(std::size_t count)
+    MaterialsHost(std::size_t count, std::size_t distinct)
     {
         hostsdk::ResetHost();
         folder = std::filesystem::temp_directory_path() / ("printinfo-bench-" + std::to_string(::getpid()));
@@ -48,7 +51,11 @@
         SetQUORPrintInfoResourceHandle(module);
         std::string text;
         for (std::size_t i = 0; i < count; ++i)
-            text += "Material " + std::to_string(count - i) + "\r\n" + std::to_string(1 + i % 20) + ".5\r\n";
+        {
+            std::size_t const place = i % distinct;
+            text += "Material " + std::to_string(distinct - place) + "\r\n";
+            text += std::to_string(1 + place % 20) + ".5\r\n";
+        }
         std::filesystem::create_directories(MaterialsFilePath().parent_path());
         std::ofstream(MaterialsFilePath(), std::ios::binary) << text;
     }
@@ -75,7 +82,8 @@
 void BM_MaterialsListAndEditor(benchmark::State& state)
 {
     auto const count = static_cast<std::size_t>(state.range(0));
-    MaterialsHost const host(count);
+    std::size_t const distinct = count / static_cast<std::size_t>(state.range(1));
+    MaterialsHost const host(count, distinct);
     QUORPrintInfoResourceSwitch const resources;
     MaterialListHost dialog;
     if (host.module == nullptr || !dialog.Create(29000, nullptr))
@@ -89,9 +97,9 @@
         int stored = -1;
         choice.LoadMaterialsList(dialog.list, -1, stored);
         std::vector<MaterialEntry> const entries = ReadMaterialsForEditor(MaterialsFilePath(), nullptr);
-        if (dialog.list.GetCount() != static_cast<int>(count) || entries.size() != count)
-        {
-            state.SkipWithError("not every material was read");
+        if (dialog.list.GetCount() != static_cast<int>(distinct) || entries.size() != distinct)
+        {
+            state.SkipWithError("the list or the editor does not hold each name once");
             break;
         }
     }
@@ -103,9 +111,11 @@
 {
     auto const count = static_cast<std::size_t>(state.range(0));
     bool const search = state.range(1) != 0;
-    MaterialsHost const host(count);
+    std::size_t const distinct = count / static_cast<std::size_t>(state.range(2));
+    MaterialsHost const host(count, distinct);
     MaterialList materials;
-    if (!ReadMaterialsForEstimate(MaterialsFilePath(), materials) || materials.names.size() != count)
+    if (!ReadMaterialsForEstimate(MaterialsFilePath(), materials) || materials.names.size() != count ||
+        materials.densities.size() != distinct)
     {
         state.SkipWithError("not every material was read");
         return;
@@ -133,7 +143,8 @@
         }
         benchmark::DoNotOptimize(positions.data());
     }
-    if (positions.empty() || positions.front() != count - 1)
+    // "Material 1" comes first by name and ends the first run of the names.
+    if (positions.empty() || positions.front() != distinct - 1)
         state.SkipWithError("the first material's position is wrong");
 }
 
@@ -141,13 +152,19 @@
 {
     auto const count = static_cast<std::size_t>(state.range(0));
     bool const search = state.range(1) != 0;
-    MaterialsHost const host(count);
-    std::vector<MaterialEntry> const read = ReadMaterialsForEditor(MaterialsFilePath(), nullptr);
-    if (read.size() != count)
-    {
-        state.SkipWithError("not every material was read");
+    std::size_t const distinct = count / static_cast<std::size_t>(state.range(2));
+    MaterialsHost const host(count, distinct);
+    std::vector<MaterialEntry> const once = ReadMaterialsForEditor(MaterialsFilePath(), nullptr);
+    if (once.size() != distinct)
+    {
+        state.SkipWithError("the editor did not read each pair once");
         return;
     }
+    // The editor's reading has dropped the repeats already: all the file's pairs again, in its order.
+    std::vector<MaterialEntry> read;
+    read.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        read.push_back(once[i % distinct]);
     std::vector<MaterialEntry> entries;
     entries.reserve(read.size());
     for (auto _ : state)
@@ -173,33 +190,25 @@
         }
         benchmark::DoNotOptimize(entries.data());
     }
-    if (entries.size() != count)
-        state.SkipWithError("a material was dropped");
+    if (entries.size() != distinct)
+        state.SkipWithError("the pairs kept are not each pair once");
 }
 } // namespace
 
 BENCHMARK(BM_MaterialsListAndEditor)
-    ->Arg(7'500)
-    ->Arg(30'000)
-    ->Arg(120'000)
-    ->ArgName("materials")
+    ->ArgsProduct({{7'500, 30'000, 120'000}, {1, 10}})
+    ->ArgNames({"materials", "copies"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPositions)
-    ->Args({7'500, 0})
-    ->Args({30'000, 0})
-    ->Args({120'000, 0})
-    ->Args({7'500, 1})
-    ->Args({30'000, 1})
-    ->ArgNames({"materials", "search"})
+    ->ArgsProduct({{7'500, 30'000, 120'000}, {0}, {1, 10}})
+    ->ArgsProduct({{7'500, 30'000}, {1}, {1, 10}})
+    ->ArgNames({"materials", "search", "copies"})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_EditorRepeats)
-    ->Args({7'500, 0})
-    ->Args({30'000, 0})
-    ->Args({120'000, 0})
-    ->Args({7'500, 1})
-    ->Args({30'000, 1})
-    ->ArgNames({"materials", "search"})
+    ->ArgsProduct({{7'500, 30'000, 120'000}, {0}, {1, 10}})
+    ->ArgsProduct({{7'500, 30'000}, {1}, {1, 10}})
+    ->ArgNames({"materials", "search", "copies"})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
